A room whose message area, or a place past its end, goes beyond what 16 bits can count is refused, even when some of its bytes are repeats. Places that can no longer be a tail of their message are each written out as a message of their own, including when the same ending already stands elsewhere in the new area. When the room does not fit that way, these places should use endings already there, and the room should be accepted if that is enough. Rooms that fit today must come out byte for byte the same, and refusals that remain keep their wording.

The loop over the places inside the area has two outcomes today. If the holder's new text ends with the place's text, the place points into the holder and costs nothing. Otherwise the place's text and a zero byte go at the end of `area`, and `newOffset` records that start. The second branch never looks at what the area already holds, so a text that stands there with its zero byte is written again.

That duplication is harmless until the room gets close to its limit. Right after the loop, `area.size() > largestLength` refuses the room, with `largestLength` being 65535. At that point the repeated bytes decide whether a translation can be used at all, and the translator is told to shorten texts although the bytes could be saved without touching any of them.

Here is an example with numbers. Say the area's own messages take 65530 bytes, and two places, "door" and "oor", no longer match their holder's ending, nor does either text end any other message. Today "door" goes to 65530 and brings the area to 65535, then "oor" goes to 65535 and brings it to 65539, so the room is refused. Yet "oor" followed by a zero byte already stands at 65531, inside "door". With sharing, the two places start at 65530 and 65531, the area stays at 65535 bytes, and that passes because the check only refuses sizes above the limit.

There is a second way to run out of room. The closing loop refuses a room when an argument's new offset is above `largestLength`, and its comment says that only places past the area can cause this. Suppose the own messages take 65020 bytes, two detached places both read "open door", and an action names a place 500 bytes past the area's old end. The plain area is 65040 bytes, which is fine by itself, but the far place moves to 65540 and the room is refused. If the two places share one copy, the area is 65030 bytes and the far place lands on 65530.

The obvious alternative is to share endings always. I decide against it because it would change the output of rooms that fit today, and a place with its own bytes is easier to follow when someone reads the file. So the plain layout is still built first, in the same order as now, and sharing is only tried when that layout breaks one of the two limits. A room that fits keeps exactly the bytes it gets today.

To decide that, I need one number that covers both limits. `farthestPastEnd` takes `walk.messageOffsets` and returns the largest distance past the old area length, or 0 if no offset lies beyond it. The area length plus this distance is the highest value that has to fit in 16 bits. I use the walk's offsets rather than the message list because those are the values the closing loop looks up and writes, so the condition matches what that loop would refuse.

The places loop therefore stops writing bytes itself. It still settles tails of the holder directly, and it collects the other places in `loose`, each with its old offset and a pointer to its text. Those pointers are safe, since `textOf` returns a reference into one of the function's arguments, and its comment says that this is meant to let `relayRoom` keep pointers to the texts. After the loop, the plain layout appends the loose places in the order they were collected.

`layShared` works on a copy of the own messages' bytes. For each place it searches for the text followed by a zero byte and uses the first position found, or else appends the text. The zero byte has to be part of the search, because a match in the middle of a longer text would print the rest of that text too. A match may lie in any message and not just in the holder, and it makes no difference to an offset which message that is.

The order matters for how much is saved. If "oor" came before "door", "oor" would be appended first and "door" could not be found inside it, so both would be stored. `layShared` therefore sorts the places longest first, so that a shorter ending finds the longer text already in place. The sort is stable, so places of equal length keep their relative order and the result is predictable.

One detail of the search is easy to get wrong. The texts are `std::string` and the area is `uint8_t`. Where `char` is signed, a letter above 127 is negative and would never compare equal to its own byte, so accented letters would silently defeat the sharing. I convert the text to `uint8_t` before searching, which makes it the same bytes that `appendMessage` would write.

If the shared layout is still too long, I throw it away and keep the plain one. The existing checks then refuse the room with the same sentence and the same numbers as today. The shared layout can never be longer than the plain one, because each place either costs the same bytes or none. The area's own messages are never shared with each other, so an area whose own messages are too long by themselves is still refused.

The cost stays small. A room that fits only pays for one pass over the walk's offsets. A room that does not fit pays for one copy and one search per loose place, over an area that is probably not much longer than 64 KiB in practice. The signature does not change, so the import's call to `relayRoom` stays as it is and simply gets a file for some rooms where it got an error before.

Tests should pin the "door" and "oor" case at exactly 65535 bytes, and the same case with one more byte in an own message, which must still be refused with the plain layout's size of 65540. A third test should cover the place past the area, where the area fits but the far offset does not. A fourth should take a small room with two equal detached places and check that both copies are still written. A text with a byte above 127 belongs in one of the sharing cases, to cover the conversion.

@@ -4,7 +4,8 @@
  * the places inside them, and, once its final size is known, the places past its end. Each pass
  * adds to one map from old offset to new, which the closing loop uses to overwrite the 16-bit
  * arguments. Nothing before the area changes length, so positions the walk found in the old bytes
- * hold in the new file.
+ * hold in the new file. A place that cannot stay in its message gets bytes of its own; only when
+ * the room does not fit its 16-bit numbers that way do such places share bytes with other texts.
  */
 #include "translator/room_relay.h"
 
@@ -20,6 +21,12 @@
 constexpr size_t largestLength = std::numeric_limits<uint16_t>::max();
 constexpr size_t messageLengthAt = roomHeaderSize - 2;  // the header's fourth 16-bit length
 
+// A place inside the area whose text is no longer a tail of the message that held it.
+struct LoosePlace {
+    size_t offset = 0;  // in the old area
+    const std::string* text = nullptr;
+};
+
 // Returns a reference into one of the two arguments, not a copy, so relayRoom can keep pointers to
 // the texts and tell by address which source was used.
 const std::string& textOf(const RoomMessage& message, const std::map<size_t, std::string>& newTexts)
@@ -31,6 +38,48 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends `text` as a message of its own and returns where it starts.
+size_t appendMessage(std::vector<uint8_t>& area, const std::string& text)
+{
+    const size_t start = area.size();
+    area.insert(area.end(), text.begin(), text.end());
+    area.push_back(messageEnd);
+    return start;
+}
+
+// Finds each place a start where `area` already holds its text and a zero byte, whichever message
+// that is in, and appends only the texts found nowhere. Longest first, so that "oor" can be found
+// in "door". Returns the new offsets by old offset.
+std::map<size_t, size_t> layShared(std::vector<uint8_t>& area, std::vector<LoosePlace> places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const LoosePlace& a, const LoosePlace& b) {
+        return a.text->size() > b.text->size();
+    });
+    std::map<size_t, size_t> starts;
+    for (const LoosePlace& place : places) {
+        // As uint8_t, since a negative char would never equal the area's byte for it.
+        std::vector<uint8_t> wanted(place.text->begin(), place.text->end());
+        wanted.push_back(messageEnd);
+        const auto found = std::search(area.begin(), area.end(), wanted.begin(), wanted.end());
+        starts[place.offset] = found != area.end() ? static_cast<size_t>(found - area.begin())
+                                                   : appendMessage(area, *place.text);
+    }
+    return starts;
+}
+
+// How far past the old area's end the farthest of `offsets` lies, 0 when none does. Added to the
+// new area's length, it gives the largest number the room has to hold in 16 bits.
+size_t farthestPastEnd(const std::vector<size_t>& offsets, size_t oldAreaLength)
+{
+    size_t farthest = 0;
+    for (size_t offset : offsets) {
+        if (offset > oldAreaLength) {
+            farthest = std::max(farthest, offset - oldAreaLength);
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
         }
     }
     // Places inside the area: a tail of their message where its new text
-    // allows, else a message of their own after the others.
+    // allows; the others are gathered and laid out after the messages.
+    std::vector<LoosePlace> loose;
     for (const RoomMessage& place : messages) {
         if (place.ownEntry || place.offset >= oldAreaLength) {
             continue;
@@ -89,9 +139,24 @@
             // lands at 20 + 9 - 4 = 25 and shares the holder's zero byte.
             newOffset[place.offset] = holderStart + holderText->size() - text.size();
         } else {
-            newOffset[place.offset] = area.size();
-            area.insert(area.end(), text.begin(), text.end());
-            area.push_back(messageEnd);
+            loose.push_back({place.offset, &text});
+        }
+    }
+    const size_t ownLength = area.size();
+    for (const LoosePlace& place : loose) {
+        newOffset[place.offset] = appendMessage(area, *place.text);
+    }
+    const size_t pastEnd = farthestPastEnd(walk.messageOffsets, oldAreaLength);
+    if (area.size() + pastEnd > largestLength) {
+        std::vector<uint8_t> shared(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(ownLength));
+        const std::map<size_t, size_t> sharedStarts = layShared(shared, loose);
+        // Where sharing does not save enough, the plain layout stays, and the checks below refuse
+        // the room with that layout's numbers.
+        if (shared.size() + pastEnd <= largestLength) {
+            area = std::move(shared);
+            for (const auto& [offset, start] : sharedStarts) {
+                newOffset[offset] = start;
+            }
         }
     }
     if (area.size() > largestLength) {
@@ -126,7 +191,8 @@
                             ", which is no place of the message area"};
         }
         // Only places past the area can get here with too large an offset, as the area itself was
-        // held to 65535 bytes above.
+        // held to 65535 bytes above. The shared layout was tried for them by then and was too
+        // long as well.
         if (found->second > largestLength) {
             return {{}, "message offset " + std::to_string(walk.messageOffsets[i]) + " moves to " +
                             std::to_string(found->second) + ", past what a 16-bit offset can name"};
